In `[expect]`, the tables `script-events-of`, `reasons` and `counts` check only the names they list. A scenario that wants to say "one `QueueEvent`-style call and nothing else", or "no events for any other actor", must spell out every remaining counter or actor, and a name added later goes unchecked.

Let the key `"*"` in these three tables give its value to every actor or counter without a key of its own, wherever it stands in the table. An actor really named `"*"` keeps its meaning, and events without an actor still need `""`. Refuse a `"*"` that covers no name.

The three tables that `ReadEventsOf`, `ReadReasons` and `ReadCounts` read all have the same shape: a name on the left, an expectation on the right. Each function turns the table into a map that holds an entry for each name the file writes, and nothing for the rest. `Expectations` is documented as checking an item only when the scenario names it, so a name that is absent from the map is simply not checked.

That is a sensible default, but it leaves no practical way to say "and nothing else". A scenario can pin one counter to 1, yet a second, unwanted kind of call passes unless its counter is listed too. The author can list all the counters with 0, but the list is long, and a counter that is added to `Counters()` afterwards silently stays out of it. The same holds for actors: a scenario with many of them, where only one should receive events, needs a line for each of the others.

What I want is a key that means "all the names this table does not give itself". The key `"*"` is free for that. In `ReadEventsOf` it reaches the `!FindActor` branch and fails as an unknown actor, in `ReadReasons` it does the same, and in `ReadCounts` it fails as an unknown counter. So a file that uses it today is refused, unless an actor really has that name, and giving it a meaning takes nothing away from a file that reads correctly.

The case of an actor called `"*"` deserves care. I do not know that the world reader forbids such a name, so I recognise the special key only inside the branch where the lookup has already failed. If the world has an actor `"*"`, `FindActor` finds it and the key means that actor, exactly as now. The same placement in `ReadCounts` lets a real counter name win, although a counter of that name is unlikely.

The meaning must not depend on the order of the keys. If `"*"` were applied when the loop meets it, a table with `"*"` first would fill in every actor, and the next explicit key would then look like a repeat and be refused by the `contains` check. So each loop only remembers a pointer to that member in `rest`, and the filling happens after the loop, when all the explicit names are in the map. The pointer goes into `t.items`, which is const here and outlives the call, so it stays valid.

The filling itself is the same in all three places, so it belongs in one helper, `FillTheRest`. It walks the full list of names and calls `try_emplace` for each, which leaves an existing entry untouched. That gives explicit keys priority without a separate test. The helper takes the map type as its template parameter and the value as that map's `mapped_type`, so it serves the two maps of `unsigned` as well as the map of `std::vector<Verdict>`.

An alternative is to store the `"*"` value under its own key and let the code that compares the run interpret it. I reject that because `Expectations` says its maps are keyed by actor name or counter name, and any code that walks them probably looks each key up as such. Expanding the key while reading keeps that contract: what leaves these functions is the same kind of map that a fully written table would produce.

Take a world with the actors `Guard`, `Bandit` and `Wolf`, and `script-events-of = { "*" = 0, "Guard" = 2 }`. Under the present lines, the first member has the name `*`, `FindActor` returns none, and the scenario is refused with `unknown actor "*" in expect.script-events-of`. Under the new lines, the loop sets `rest` to that member and stores 2 for `Guard`. `FillTheRest` then adds 0 for `Bandit` and for `Wolf` and leaves `Guard` at 2. Writing the two keys in the opposite order gives the same map.

For `counts = { "*" = 0 }`, the present lines refuse the file with `unknown counter "*" in expect.counts` and a list of the known names. The new lines give a map with 0 for every entry of `Counters()`. Because the list is taken from `Counters()` at the time of reading, a counter added later is covered without touching the scenario, which is the main gain for this table.

`ReadReasons` needs a little more, because its value is either one reason or an array of them, and that reading is written inline against `reasons[name]`. The `"*"` value should accept both forms with the same refusal of a repeated reason, so I move that part into `ReadVerdicts`, which returns the vector. An explicit key then assigns the result to `reasons[name]`. An empty array still leaves an entry with no verdicts, and this matters more now: `Guard = []` must count as named, so that `"*"` does not overwrite it. The messages for a wrong value stay the same, since `field` is built as before and passed on.

In `reasons` the empty name stands for events without an actor. I leave it out of what `"*"` covers, because the names come from `world.actors` and `""` is not an actor. A scenario that cares about those events writes `""` beside `"*"`, and the comment above `ReadReasons` says so. Including it would make `"*" = "sent to alias 1"` demand that reason of events without a source actor, which is hardly what an author means.

A `"*"` that adds no entry deserves a refusal. It occurs when each name already has its own key, or when the world has no actors at all. `AllowKeys` exists because a key that checks nothing is a trap, and the same argument applies here. `FillTheRest` compares the map's size before and after, and uses `FailKey`, so that the error points at the key rather than at its value. The value is read before that, so a malformed value is reported first, under a field name such as `expect.counts.*`.

The errors for names that really are unknown keep their texts and notes, because they follow the new branch unchanged. One small consequence of waiting until the end of the loop is that a bad value under `"*"` is reported only after the other keys of that table have been read. Since only one error is raised per reading, this merely decides which of two faults in the same table appears first, and I accept it.

Tests should pin the expansion for each of the three tables with `"*"` both first and last, and check that an explicit key wins. For `reasons` they should cover a single reason, an array, a repeated reason inside the `"*"` array, an actor with `[]` beside `"*"`, and the absence of an entry for `""`. They should also check that a `"*"` with no name left is refused at its key, that an actor named `"*"` is still read as that actor if the world reader allows the name, and that a misspelt actor or counter fails with the same message as today.

@@ -6,6 +6,37 @@
 
 namespace sim::game::toml_read {
 namespace {
+
+// In the tables keyed by actor or counter, the key that stands for every name without a key of its
+// own. It is looked for only after the lookup of a name fails, so an actor really called "*" is
+// still that actor.
+constexpr const char* kTheRest = "*";
+
+std::vector<std::string> ActorNames(const WorldSetup& world) {
+  std::vector<std::string> names;
+  for (const ActorSetup& actor : world.actors) names.push_back(actor.name);
+  return names;
+}
+
+std::vector<std::string> CounterNames() {
+  std::vector<std::string> names;
+  for (const Counter& counter : Counters()) names.push_back(counter.name);
+  return names;
+}
+
+// Gives `value` to each of `names` that has no entry yet. It must run after the table's other keys
+// are read, so that the place of "*" among them does not matter. A "*" that adds no entry would
+// check nothing, so it is refused. `rest` is the member under "*", and `field` names the table.
+template <class Map>
+void FillTheRest(const TomlValue& rest, const std::string& field,
+                 const std::vector<std::string>& names, const typename Map::mapped_type& value,
+                 Map& entries) {
+  const std::size_t given = entries.size();
+  for (const std::string& name : names) entries.try_emplace(name, value);
+  if (entries.size() == given) {
+    FailKey(rest, field + ": \"*\" covers no name", "each one has its own key");
+  }
+}
 
 // All three keys are required. The loop runs before any At, so an absent key is reported by its
 // own name.
@@ -24,12 +55,18 @@
 }
 
 // The result is keyed by the actor's expanded name, and each actor must already be in `world`.
+// "*" gives its count to the actors of `world` that the table does not name.
 std::map<std::string, unsigned> ReadEventsOf(const TomlValue& t, const WorldSetup& world) {
   Table(t, "expect.script-events-of");
   std::map<std::string, unsigned> counts;
+  const TomlValue* rest = nullptr;
   for (const TomlValue& value : t.items) {
     const std::string name = ExpandedKey(value, "expect.script-events-of");
     if (!FindActor(world, name)) {
+      if (name == kTheRest) {
+        rest = &value;
+        continue;
+      }
       Fail(value, "unknown actor \"" + Quoted(name) + "\" in expect.script-events-of",
            "no [[actor]] of this name");
     }
@@ -41,6 +78,10 @@
     // The map takes the expanded name, but the field in an error message keeps the key as the file
     // wrote it, so that it can be found there.
     counts[name] = Word(value, "expect.script-events-of." + Quoted(value.key));
+  }
+  if (rest) {
+    FillTheRest(*rest, "expect.script-events-of", ActorNames(world),
+                Word(*rest, "expect.script-events-of.*"), counts);
   }
   return counts;
 }
@@ -56,10 +97,31 @@
   return verdict;
 }
 
+// One reason, or an array of different ones in the file's order.
+std::vector<Verdict> ReadVerdicts(const TomlValue& value, const std::string& field) {
+  std::vector<Verdict> verdicts;
+  if (!value.IsArray()) {
+    verdicts.push_back(ReadReason(value, field));
+    return verdicts;
+  }
+  for (const TomlValue& item : Array(value, field)) {
+    const Verdict verdict = ReadReason(item, field);
+    // Verdicts are compared rather than texts, so two spellings that parse to the same verdict
+    // would count as a repeat too.
+    for (const Verdict& known : verdicts) {
+      if (known == verdict) Fail(item, field + ": a reason named twice", "each once");
+    }
+    verdicts.push_back(verdict);
+  }
+  return verdicts;
+}
+
 // { actor = "reason" } or { actor = ["reason", ...] }, "" naming the events without an actor.
+// "*" gives its reasons to the actors of `world` that the table does not name, but not to "".
 std::map<std::string, std::vector<Verdict>> ReadReasons(const TomlValue& t,
                                                         const WorldSetup& world) {
   Table(t, "expect.reasons");
+  const TomlValue* rest = nullptr;
   std::map<std::string, std::vector<Verdict>> reasons;
   for (const TomlValue& value : t.items) {
     const std::string name = ExpandedKey(value, "expect.reasons");
@@ -70,37 +132,39 @@
     }
     // The empty name stands for events without an actor, so it skips the lookup in `world`.
     if (!name.empty() && !FindActor(world, name)) {
+      if (name == kTheRest) {
+        rest = &value;
+        continue;
+      }
       Fail(value, "unknown actor \"" + Quoted(name) + "\" in expect.reasons",
            "no [[actor]] of this name; \"\" for events without one");
     }
     // An empty key is shown as "" because the field name would otherwise end in a bare dot.
     const std::string field = "expect.reasons." + (value.key.empty() ? "\"\"" : Quoted(value.key));
-    // The entry is made before the value is looked at, so actor = [] still leaves an entry with no
-    // verdicts, unlike an actor that is not named at all.
-    std::vector<Verdict>& verdicts = reasons[name];
-    if (!value.IsArray()) {
-      verdicts.push_back(ReadReason(value, field));
-      continue;
-    }
-    for (const TomlValue& item : Array(value, field)) {
-      const Verdict verdict = ReadReason(item, field);
-      // Verdicts are compared rather than texts, so two spellings that parse to the same verdict
-      // would count as a repeat too.
-      for (const Verdict& known : verdicts) {
-        if (known == verdict) Fail(item, field + ": a reason named twice", "each once");
-      }
-      verdicts.push_back(verdict);
-    }
+    // actor = [] leaves an entry with no verdicts, unlike an actor that is not named at all, so
+    // "*" does not fill it.
+    reasons[name] = ReadVerdicts(value, field);
+  }
+  if (rest) {
+    FillTheRest(*rest, "expect.reasons", ActorNames(world),
+                ReadVerdicts(*rest, "expect.reasons.*"), reasons);
   }
   return reasons;
 }
 
+// "*" gives its count to the counters that the table does not name, so "*" = 0 pins that no other
+// counted call is made.
 std::map<std::string, unsigned> ReadCounts(const TomlValue& t) {
   Table(t, "expect.counts");
   std::map<std::string, unsigned> counts;
+  const TomlValue* rest = nullptr;
   for (const TomlValue& value : t.items) {
     const std::string name = ExpandedKey(value, "expect.counts");
     if (!FindCounter(name)) {
+      if (name == kTheRest) {
+        rest = &value;
+        continue;
+      }
       // The list of names is put together only for the refusal, with a comma before each name but
       // the first.
       std::string known;
@@ -110,14 +174,17 @@
     }
     counts[name] = Word(value, "expect.counts." + Quoted(name));
   }
+  if (rest) {
+    FillTheRest(*rest, "expect.counts", CounterNames(), Word(*rest, "expect.counts.*"), counts);
+  }
   return counts;
 }
 
 }  // namespace
 
 // Each key is optional, and an absent one leaves its member of `e` as default construction made
-// it. `world` must already hold its actors, since script-events-of and reasons look names up in
-// it.
+// it. `world` must already hold all its actors, since script-events-of and reasons look names up
+// in it and give the value of "*" to the actors they do not name.
 Expectations ReadExpectations(const TomlValue& t, const WorldSetup& world) {
   Table(t, "[expect]");
   // Keep this list in step with the reads below: a key read but not listed is refused here, and a
